The GIF reader in the marker picture tests notices when an image has its own colour table, but it does not allow for the bytes that table occupies. It then takes colours for image data, so a well-formed file can be reported as broken. A marker that gains such a table by mistake should be reported as having one, not as being damaged. Please make the reader get past local colour tables of each size the format allows and carry on with the blocks after them, and cover this with small hand-made files.

The image branch of `readGif` counts the image, sets `localTable` from the top bit of the byte at `at + 9`, and then moves by `10 + 1`. The comment explains that distance as the descriptor followed by the LZW minimum code size. It is right only when the image has no colour table of its own. GIF puts a local table directly after the ten descriptor bytes, before the code size, so the branch detects the table and then lands inside it.

From there `skipSubBlocks` treats a colour byte as a sub-block length. What happens next depends on the colours: the walk may run off the end, or it may stop on a byte that matches no introducer and set "unknown block at". Either way `error` describes damage that the file does not have. The marker contract promises one colour table per picture, so a stray local table is exactly the mistake this reader should name clearly. A check that looks at `error` first would probably stop there and never get to `localTable`.

Take a file with a 13-byte header, no global table and one image whose packed byte is 0x80, with every table byte set to 0x3B. The separator is at 13, the six table bytes are at 23 to 28, the code size is at 29, the data starts at 30 and the trailer is at 34. The present lines move to 24, read 0x3B as a length of 59 and jump far past the 35-byte file, so the result is an error about a missing trailer. With the table counted, the walk goes to 23, then 29, then 30, follows the short data chain to 34 and ends cleanly with `localTable` true.

The size rule is the one already used for the global table: the low three bits hold n, and the table has 2^(n+1) entries of three bytes. I could repeat that shift in the image branch, but then the rule and its explanation would exist twice. A small lambda next to `u8` and `u16` gives both places the same calculation. The general comment moves to the lambda, while the global table keeps its own remark about the first block starting at 61.

I also consider returning as soon as a local table is found, since the markers should not have one. That would avoid the size calculation, but it would leave the later blocks unread and the image count short. The flag is meant to survive later images without a table, and that only means something if the walk can reach those images. Stepping over the table keeps `readGif` a reader of structure and leaves the judgement to the tests.

Truncated files need a little care, because `u8` gives -1 past the end. If the packed byte itself is missing, -1 has the top bit set and its low bits give 7, so the branch marks a local table and moves a further 768 bytes. That looks odd but is harmless: the position is already beyond the data, and the file still counts as having no trailer. `localTable` comes out true in that case today as well, so nothing changes for such input. A file cut inside the table ends the same way.

An image without the top bit must move exactly as before, which is ten bytes plus one. The low bits can be non-zero even when the flag is clear, so the size may be used only under the flag. A packed byte of 0x07 is a good input for that, because a reader that ignored the flag would skip 768 bytes that do not exist.

The tests should use bytes built by hand, as the real markers are not supposed to contain a local table. I want all eight sizes, each followed by a second image without a table, expecting no error, two images and `localTable` still set. Filling the tables with 0x3B, the trailer value, makes a wrong step unlikely to go unnoticed. Two more cases cover images with no table and a file cut inside one. These files only need valid block structure, since they go through `readGif` and are never decoded as pictures.

@@ -37,6 +37,9 @@
     const auto u8 = [&](qsizetype i) { return i < bytes.size() ? quint8(bytes[i]) : -1; };
     // GIF stores 16-bit numbers low byte first: the bytes 10 00 (hex) read as 16 + 256 * 0 = 16.
     const auto u16 = [&](qsizetype i) { return u8(i) + 256 * u8(i + 1); };
+    // The low three bits of a packed byte hold n for a table of 2^(n+1) colours of three bytes
+    // each: n = 3 gives 16 entries, which take 48 bytes.
+    const auto tableEntries = [](int packedByte) { return 1 << ((packedByte & 7) + 1); };
     // Six signature bytes and seven of screen descriptor come before anything optional.
     if (bytes.size() < 13) {
         f.error = "too short";
@@ -48,10 +51,9 @@
     const int packed = u8(10);
     qsizetype at = 13;
     if (packed & 0x80) {
-        // The low three bits hold n for a table of 2^(n+1) colours of three bytes each: n = 3
-        // gives 16 entries, so the first block starts at 13 + 48 = 61. A table cut short pushes
-        // `at` past the end, and the file is then reported as having no trailer.
-        const int entries = 1 << ((packed & 7) + 1);
+        // With 16 entries the first block starts at 13 + 48 = 61. A table cut short pushes `at`
+        // past the end, and the file is then reported as having no trailer.
+        const int entries = tableEntries(packed);
         for (int i = 0; i < entries; ++i, at += 3) {
             f.globalTable.push_back(qRgb(u8(at), u8(at + 1), u8(at + 2)));
         }
@@ -84,10 +86,15 @@
             skipSubBlocks();
         } else if (introducer == 0x2C) {
             ++f.images;
-            // Once set it stays set, so a local table in one image is still reported after later
-            // images without one.
-            f.localTable = f.localTable || (u8(at + 9) & 0x80);
-            at += 10 + 1;  // descriptor, then the LZW minimum code size
+            const int imagePacked = u8(at + 9);
+            at += 10;  // descriptor
+            if (imagePacked & 0x80) {
+                // Once set it stays set, so a local table in one image is still reported after
+                // later images without one.
+                f.localTable = true;
+                at += 3 * tableEntries(imagePacked);
+            }
+            ++at;  // the LZW minimum code size
             skipSubBlocks();
         } else {
             f.error = "unknown block at " + std::to_string(at);
@@ -96,6 +103,45 @@
     }
     f.error = "no trailer";
     return f;
+}
+
+// A GIF without a global table, holding one 1 x 1 image per packed byte given. Local tables are
+// filled with the trailer's value, so a reader that steps into one goes astray. Only the block
+// structure is meaningful; the pixel data is not meant to be decoded.
+QByteArray gifWithImages(const std::vector<int>& packedBytes) {
+    QByteArray bytes("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13);
+    for (const int packed : packedBytes) {
+        bytes.append("\x2C\x00\x00\x00\x00\x01\x00\x01\x00", 9);
+        bytes.append(char(packed));
+        if (packed & 0x80) {
+            bytes.append(QByteArray(3 * (2 << (packed & 7)), '\x3B'));
+        }
+        // Minimum code size, one sub-block of two bytes, the closing zero length.
+        bytes.append("\x02\x02\x44\x01\x00", 5);
+    }
+    bytes.append('\x3B');
+    return bytes;
+}
+
+TEST(GifReader, StepsOverLocalTablesOfEverySize) {
+    for (int n = 0; n < 8; ++n) {
+        const GifFacts gif = readGif(gifWithImages({0x80 | n, 0}));
+        EXPECT_EQ(gif.error, "") << "n = " << n;
+        EXPECT_EQ(gif.images, 2) << "n = " << n;
+        EXPECT_TRUE(gif.localTable) << "n = " << n;
+    }
+}
+
+TEST(GifReader, IgnoresTheTableSizeWithoutATable) {
+    const GifFacts gif = readGif(gifWithImages({0x07, 0}));
+    EXPECT_EQ(gif.error, "");
+    EXPECT_EQ(gif.images, 2);
+    EXPECT_FALSE(gif.localTable);
+}
+
+TEST(GifReader, ReportsAFileCutInsideALocalTable) {
+    // The table starts at 13 + 10 = 23 and takes 12 bytes.
+    EXPECT_EQ(readGif(gifWithImages({0x81}).left(25)).error, "no trailer");
 }
 
 struct Picture {
